The progress line of answer-audit submissions gets in the way at a terminal. A "skipped" message, or a report row printed to the same screen, starts right behind the count and garbles it. The count also calls skipped files "audited", and it stands still, or does not appear at all, while one long submission is being audited. The line should make room for other output and come back after it. It should count audited, needing a look and skipped separately, and show a running elapsed time. Where standard error is not a terminal, nothing should change.

Progress today is a small object that reacts to one thing: a result being delivered. Its update method prints a carriage return, a number and the word "audited" to standard error, provided a second has passed since the start and 200 milliseconds since the last print. Nothing ends that text with a newline, so the cursor stays directly behind "audited" until somebody writes again.

That somebody is often not Progress. In the delivery callback, complain writes the "skipped" message to standard error, and each report writer then adds its result, which may print a row to standard output. Only the call to clear after auditAll wipes the line, so during the batch both kinds of output land behind the count. With 123 files handled and the next one skipped, the screen shows "123 auditedanswer-audit: skipped" and then the path, because complain puts "answer-audit: " first.

The number itself is also misleading. The callback passes tally.total plus tally.skipped and update calls the sum "audited". With 120 audited files and 3 skipped ones, the line reads "123 audited", although three of those were never audited. The tally already keeps the figures apart, and needingALook is probably what a person watching a long run most wants to see, so the line can show all three without new bookkeeping in the batch.

The third weakness follows from the trigger. Results are handed on in the order of the paths, so one slow submission holds back the results of those after it, even when other threads have finished them. During that time update is not called. If the very first submission takes thirty seconds, the user sees nothing for thirty seconds and cannot tell a slow run from a hung one.

The fix for this last point needs something that runs independently of deliveries. I give Progress a thread that wakes every 200 milliseconds and draws the line once the first second has passed. In the example with the slow first submission, the present code prints nothing until that result arrives, while the new one shows "0 audited, 0:01" after about a second and keeps counting. The alternative of drawing from the callback that fetches paths does not help, because that one runs only a little ahead of the audits and waits too when results pile up.

For the garbling I let the callback say when it is about to print. A hide method erases the line and sets a flag that keeps the ticking thread from drawing, and show takes the new tally, lifts the flag and draws the line again at once if it was hidden. Holding the mutex for the whole time the writers run would also work, but then the lock would span code that Progress knows nothing about. With the flag, the mutex covers just the short work on the line itself.

The callback hides the line for each skipped file, since complain is certain to print then. For report rows it cannot know whether a writer prints something for a given result, so it hides the line for each result when standard output is a terminal, and otherwise leaves it alone. The price is a small erase and redraw per result on such a screen. I accept that, because the alternative is guessing what a writer prints. The callback also flushes standard output before the line returns, so that a row still in the buffer does not come out behind it.

When nothing is hidden, show only stores the figures and the thread picks them up at its next tick. This keeps the old limit on how often the line is written in the common case of a redirected report. The draw method also skips the write when the text is the same as what is already on the screen, so an idle second costs one write and not five.

The width needs care. The present clear prints 40 blanks, which is enough for a number and one word. The new line for 120 audited, 5 to look at, 3 skipped and 42 seconds is "120 audited, 5 to look at, 3 skipped, 0:42", which is 42 characters. So the line remembers the text it drew and erases exactly that many columns. Drawing over an older line needs no padding, because the counts and the time only grow and the text therefore never gets shorter. Even with seven digits in each count and a time such as 12:34:56 it takes 62 columns, which fits a usual terminal of 80.

The two optional counts appear only when they are above zero, so a clean run shows just the audited count and the time. The time is written as a clock shows it: minutes and seconds up to an hour, then hours as well, so 3723 seconds read "1:02:03".

Ending the thread has to be safe on every path. stop sets a flag under the mutex, wakes the thread, joins it and erases the line. It replaces clear before the "cannot search" messages, so those still start on an empty line. The destructor calls stop too, which matters if auditAll ends with an exception: destroying a std::thread that is still joinable would terminate the process. A second call finds nothing to join and returns.

Starting a thread can fail when the system has none left. The line is only a convenience, so the constructor catches std::system_error and does without it. When standard error is not a terminal, no thread starts and shown_ keeps show from drawing; hide then has nothing to erase. Scripts that capture standard error therefore get the same messages as before.

The order of the visible work in the callback stays the same: the skip message, then the tally, then the writers. The figures are copied into Progress under its mutex, so the ticking thread never reads the tally while the callback changes it. The fields are converted to size_t as the present call already does with their sum.

A test through a pipe should pin down that standard error holds the skip messages and no carriage return. The rest needs a pseudo-terminal: a batch that runs longer than a second, with a skipped file in it, should show the message at the start of an empty line and the audited and skipped counts apart. A slow first submission should make the line appear before any result does. The output should end with the line erased, before any message about a folder that could not be searched.

@@ -1,9 +1,14 @@
 // answer-audit submissions TEMPLATE PATH... [--csv FILE] [--json FILE] [--html DIR] [-j N]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "audit/batch.h"
 #include "audit/commands.h"
@@ -50,31 +55,111 @@
 
 namespace {
 
+// Whole seconds as a clock shows them: "0:42", "12:05", "1:02:03".
+std::string clockTime(int seconds) {
+    char text[48];
+    if (seconds < 3600)
+        snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // A line on standard error that says how far the batch is; only at a
-// terminal, and only once the batch has taken a second.
+// terminal, and only once the batch has taken a second. A thread of its own
+// draws it, so that its time runs on while a long submission holds up the
+// results. Whoever prints to the terminal meanwhile hides it first.
 class Progress {
 public:
-    Progress() : shown_(standardErrorIsTerminal()), start_(std::chrono::steady_clock::now()) {}
-
-    void update(size_t done) {
+    Progress() : shown_(standardErrorIsTerminal()), start_(Clock::now()) {
         if (!shown_) return;
-        auto now = std::chrono::steady_clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
-        last_ = now;
-        fprintf(stderr, "\r%zu audited", done);
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            shown_ = false;  // no thread to be had: the batch does without the line
+        }
+    }
+
+    ~Progress() { stop(); }
+
+    // Takes the line off the terminal until show.
+    void hide() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hidden_ = true;
+        erase();
+    }
+
+    // Takes over the figures; puts a hidden line back at once, and leaves
+    // one that is not hidden to the next tick.
+    void show(const Tally& tally) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        audited_ = static_cast<size_t>(tally.total);
+        needingALook_ = static_cast<size_t>(tally.needingALook);
+        skipped_ = static_cast<size_t>(tally.skipped);
+        if (!hidden_) return;
+        hidden_ = false;
+        drawWhenDue();
+    }
+
+    // Ends the line for good and leaves its place empty.
+    void stop() {
+        if (!ticker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        ticker_.join();
+        erase();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTick{200};
+    static constexpr std::chrono::seconds kQuietStart{1};
+
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kTick, [this] { return stopped_; }))
+            if (!hidden_) drawWhenDue();
+    }
+
+    std::string describe() const {
+        auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        std::string text = std::to_string(audited_) + " audited";
+        if (needingALook_ > 0) text += ", " + std::to_string(needingALook_) + " to look at";
+        if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped";
+        return text + ", " + clockTime(static_cast<int>(taken.count()));
+    }
+
+    // Counts and time only grow, so a line always covers the one before it.
+    void drawWhenDue() {
+        if (!shown_ || Clock::now() - start_ < kQuietStart) return;
+        std::string text = describe();
+        if (text == drawn_) return;
+        fprintf(stderr, "\r%s", text.c_str());
         fflush(stderr);
-        written_ = true;
-    }
-
-    void clear() {
-        if (written_) fprintf(stderr, "\r%40s\r", "");
-    }
-
-private:
+        drawn_ = text;
+    }
+
+    void erase() {
+        if (drawn_.empty()) return;
+        fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_.size()), "");
+        fflush(stderr);
+        drawn_.clear();
+    }
+
     bool shown_;
-    bool written_ = false;
-    std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::time_point last_;
+    Clock::time_point start_;
+    std::mutex mutex_;  ///< guards what follows, up to the thread
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool hidden_ = false;
+    size_t audited_ = 0;
+    size_t needingALook_ = 0;
+    size_t skipped_ = 0;
+    std::string drawn_;  ///< what stands on the terminal; empty: nothing
+    std::thread ticker_;
 };
 
 // The reports of the run and what writes into each.
@@ -174,18 +259,22 @@
                      SubmissionWalk* walk, Reports* reports) {
     Tally tally;
     Progress progress;
+    const bool rowsAtTerminal = standardOutputIsTerminal();
     AuditTemplate auditTemplate = auditTemplateOf(&check);
     auditTemplate.keepBytes = !options.html.empty();  // for the pages' views of the file
     MemoryPlan plan = planMemory(memory, templateFootprint(check), options.jobs);
     auditAll([&](FoundFile* file) { return walk->next(file); }, auditTemplate, plan.jobs, plan.budget,
              [&](SubmissionResult&& result) {
-                 if (result.status == Status::kSkipped)
+                 const bool skipped = result.status == Status::kSkipped;
+                 if (skipped || rowsAtTerminal) progress.hide();
+                 if (skipped)
                      complain("skipped " + decodedPath(result.path) + ": " + result.reason);
                  tally.add(result);
                  for (auto& writer : reports->writers) writer->add(result);
-                 progress.update(static_cast<size_t>(tally.total + tally.skipped));
+                 if (rowsAtTerminal) fflush(stdout);  // the rows, before the line is back
+                 progress.show(tally);
              });
-    progress.clear();
+    progress.stop();
     for (const std::string& problem : walk->problems()) complain("cannot search " + decodedPath(problem));
     return tally;
 }
